When a script mail fails or only partly goes out, the system log often does not say why. An exception while the mail is built or sent leaves no entry. Addresses that are malformed or past the receiver limit vanish silently, and so does a malformed reply address. The entries for an unusable SMTP record, an overlong receivers list and a refused send omit the record name, the sizes, or the receivers and server. Have the log state these causes, keeping the present wording inside the fuller entries. Which mails are sent, to whom, and the returned booleans must stay as they are.

A script that sends a mail gets one boolean back, so the system log is the place where an operator can learn what went wrong. The present code uses that log unevenly. Some failures get an entry that lacks the decisive detail, and others get no entry at all.

The worst case is the `catch (const std::exception&)` at the end of `SendMailCompleteLua`. It returns false and drops the exception, including its `what()` text. Anything thrown while the mail is put together or while the SMTP dialogue runs therefore looks to the operator like a mail that was announced, or not even that, and then disappeared. The ordinary failure just above it logs `error` by itself, without the receivers or the server, so with several scripts running it is hard to tell which mail the line belongs to.

The second group is partial delivery. In the receivers loop a piece that fails `kAddressPattern` is simply not added, and the loop condition `examined < kMaxScriptMailReceivers` ends the walk without a trace of what follows. If the other addresses are fine, the mail goes out and the script sees true, while somebody on the list never receives it. The reply address behaves the same way: when it fails the pattern, `setReplyTo` is skipped and nobody is told.

The third group is entries that stop short. When `GetSmtpOpt` fails, the text asks the reader to check the SMTP config but does not say which record was asked for. When the list exceeds `kMaxScriptMailReceiversText`, the text says there are too many receivers, although the limit is on the length of the text after the spaces are removed. Somebody with a handful of long addresses would be puzzled by that wording.

I keep the existing sentences and append to them, because an operator may already search the log for those words. For the send failure, the `error` text stays unaltered at the end of the entry, and the receivers, host and port go in front of it. If `error` is empty, the entry says that no reason was given, so that it does not end in a bare colon.

The refused send and the caught exception are the same event for the operator, so one helper, `log_send_failure`, writes both. It needs care because it also runs inside the catch handler. If memory has run out, formatting a string there could throw again, and a call that returns false today would then let an exception escape towards Lua. The helper therefore has its own try block and gives up the entry when it cannot be written. For the same reason it takes the reason as a `const char*`: building a `CStdStr` from `what()` at the call site would happen outside that protection.

An exception can also come before the length check, for instance while the attachment part is created, and then the receivers text may be arbitrarily long. The helper cuts it to `kMaxScriptMailReceiversText`. A list that passed the check is never longer than that, so an ordinary send failure shows the list in full.

For the receivers loop I let the walk continue to the end of the list and count the pieces past the limit. The alternative is to stop as now and count commas in the remainder, but that would have to repeat the rule that empty pieces do not count. With the check placed after the `piece.empty()` test, the rule stays in one place. The text is at most 1024 bytes by then, so the additional passes cost next to nothing. The set of accepted addresses does not change, because a piece past the limit never reaches `g_CheckRegex`.

Take a list with one good address followed by `not-an-address`. Today the second piece fails the pattern, the mail goes to the first receiver, and the log does not mention the omission. With the change the mail goes to the same receiver, and an additional entry ends in `not-an-address.` Now take 31 non-empty pieces. Today the walk stops after 29 and the other two leave no trace. Afterwards `examined` stops at 29, `left_out` reaches 2, and the entry states both numbers.

Line breaks need a decision. `without_blanks` removes spaces only, so a list written over several lines yields pieces that begin with a line break, and those fail the pattern. If I stripped the breaks before logging, the entry would show a perfectly good-looking address and call it invalid. I write them as visible `\r` and `\n` instead, which keeps the entry on one line and shows the actual cause. The reply address and the record name get the same treatment. In the send failure entry I strip the breaks from the receivers, as the announcement before the send does.

I considered returning false early when no receiver passes the pattern. That would alter whether a connection is opened, and the outcome today is decided by `sendMail`. The new entry already explains such a case, so I leave the control flow alone. The entries about omitted addresses use `kLogScriptMailError` even though the mail may succeed, since for the person left out it is a failure.

Tests should pin down that each entry appears once with its detail: the record name or its absence, the byte count and the limit, the rejected pieces in one entry, and the number left out. A list with empty pieces between commas should not raise that number, and exactly 29 valid addresses should produce neither of the two receiver entries. A test that makes the send throw should find the exception's text in the log and still get false. The older phrases should still be found inside the longer entries.

@@ -42,6 +42,30 @@
         }
     }
     return result;
+}
+
+// Keeps a refused text on one log line and still shows the line breaks that made it invalid.
+CStdStr with_visible_breaks(CStdStr text) {
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    return text;
+}
+
+// Also runs while an exception is being handled, so a log entry that cannot be written is given up
+// instead of throwing again; the reason is a plain pointer because a copy made by the caller could
+// throw as well.
+void log_send_failure(const CStdStr& receivers, const CStdStr& host, int port,
+                      const char* reason) {
+    try {
+        // The send may have failed before the length of the receivers text was checked.
+        const CStdStr listed = g_StripLineBreaks(without_blanks(receivers))
+                                   .Left(static_cast<int>(kMaxScriptMailReceiversText));
+        CStdStr text;
+        text.Format("Lua script failed to send mail to %s through %s:%d: %s", listed,
+                    g_StripLineBreaks(host), port, *reason ? reason : "no reason was given");
+        system_log(kLogScriptMailError, text);
+    } catch (const std::exception&) {
+    }
 }
 
 int c_SendMail(lua_State* state) {
@@ -89,8 +113,13 @@
     // An unknown record name ends here with a log entry, before a mail is built or a connection
     // opened.
     if (!CServerRecordLists().GetSmtpOpt(smtp_name, record)) {
-        system_log(kLogScriptMailError,
-                   "Lua Scripts send mail error,Please make sure SMTP config is correct.");
+        CStdStr text("Lua Scripts send mail error,Please make sure SMTP config is correct.");
+        if (smtp_name.empty()) {
+            text += " The call named no SMTP record.";
+        } else {
+            text += " The call named the SMTP record \"" + with_visible_breaks(smtp_name) + "\".";
+        }
+        system_log(kLogScriptMailError, text);
         return false;
     }
     return SendMailCompleteLua(receivers, subject, body, attachment, record.senderEmail,
@@ -128,7 +157,11 @@
         // The limit applies to the text after the spaces are gone, and a longer list is refused
         // whole instead of being cut.
         if (listed.size() > kMaxScriptMailReceiversText) {
-            system_log(kLogScriptMailError, "failed to send mail: too many receivers!");
+            CStdStr text;
+            text.Format("failed to send mail: too many receivers! The list has %zu bytes without "
+                        "spaces, the limit is %zu.",
+                        listed.size(), kMaxScriptMailReceiversText);
+            system_log(kLogScriptMailError, text);
             return false;
         }
         // Line breaks are taken out so that the receivers text stays within one log entry.
@@ -140,7 +173,9 @@
         // not.
         size_t examined = 0;
         size_t start = 0;
-        while (start <= listed.size() && examined < kMaxScriptMailReceivers) {
+        size_t left_out = 0;
+        CStdStr rejected;
+        while (start <= listed.size()) {
             size_t comma = listed.find(',', start);
             if (comma == CStdStr::npos) {
                 comma = listed.size();
@@ -150,10 +185,32 @@
             if (piece.empty()) {
                 continue;
             }
+            // Past the limit the walk goes on only to count what the mail leaves out.
+            if (examined == kMaxScriptMailReceivers) {
+                ++left_out;
+                continue;
+            }
             ++examined;
             if (g_CheckRegex(piece, kAddressPattern)) {
                 mail.addReceiver(piece, piece);
-            }
+            } else {
+                if (!rejected.empty()) {
+                    rejected += ", ";
+                }
+                rejected += piece;
+            }
+        }
+        // The script may still get true for this mail, so the log is where an omission shows.
+        if (!rejected.empty()) {
+            system_log(kLogScriptMailError,
+                       "Lua script mail leaves out receivers that are not valid addresses: " +
+                           with_visible_breaks(rejected) + ".");
+        }
+        if (left_out > 0) {
+            CStdStr text;
+            text.Format("Lua script mail looks at the first %zu receivers only; %zu more left out.",
+                        kMaxScriptMailReceivers, left_out);
+            system_log(kLogScriptMailError, text);
         }
 
         // Header values never carry line breaks: a script's text cannot add header lines.
@@ -161,9 +218,15 @@
         mail.setSubject(g_StripLineBreaks(subject));
         mail.setSenderName(g_StripLineBreaks(sender_name));
         // A reply address that is empty or fails the pattern is left out, and the mail is still
-        // sent.
-        if (!reply_to.empty() && g_CheckRegex(reply_to, kAddressPattern)) {
-            mail.setReplyTo(reply_to);
+        // sent; one that fails the pattern is named in the log.
+        if (!reply_to.empty()) {
+            if (g_CheckRegex(reply_to, kAddressPattern)) {
+                mail.setReplyTo(reply_to);
+            } else {
+                system_log(kLogScriptMailError,
+                           "Lua script mail leaves out a reply address that is not valid: " +
+                               with_visible_breaks(reply_to) + ".");
+            }
         }
 
         SMailer::MailSender sender(host, port, use_tls, need_auth, user, password);
@@ -175,9 +238,10 @@
         if (sender.sendMail(error)) {
             return true;
         }
-        system_log(kLogScriptMailError, error);
+        log_send_failure(receivers, host, port, error.c_str());
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        log_send_failure(receivers, host, port, failure.what());
         return false;
     }
 }
